The table of stock libraries does not hold all of their credential rules. `store_credential`, `configure_stock_provider` and `check_stock_credentials` each compare the provider id with "openverse" or "freesound", while `requires_api_key` is only reported in the list. Adding a library with similar rules therefore means finding and changing several functions, and a missed one misbehaves silently.

Make a library's row in the table decide which credentials can be configured and whether the credential check needs one. The five present libraries must behave exactly as today, including error texts, the provider list and environment variable names.

The comment above `StockProvider` already admits the problem: a library with other credential rules needs more than a row, because three functions name "openverse" or "freesound" directly. The row has two flags, `requires_api_key` and `takes_access_token`, but the first is only reported in the provider list and the second is only used to build that list. The decisions that matter, what may be stored and when the check passes, are taken by comparing ids.

The cost appears when a sixth library arrives that takes an access token. With `takes_access_token` set to true, its list entry gives an `accessTokenEnv` and looks complete. Yet `store_credential` still throws 此平台不支持 accessToken 配置 for it, since the id is not "freesound", and `check_stock_credentials` never reads its token. A new library without credentials has the opposite trouble: `configure_stock_provider` accepts a key for it, and the check refuses it while it has no key.

The smallest repair is to replace each id comparison with one of the two flags. That would work for the five present rows, but "apiKey" and "accessToken" would still be spelled out in several functions, and nothing would say what each flag governs. I prefer a row that lists the credentials it takes, because configuring, listing and checking all ask that same question.

So I introduce a small description of a credential, `CredentialKind`, with three facts: its name, the suffix of its environment variable, and the `StockCredentials` member that receives it. `kApiKey` and `kAccessToken` are the two values, and `kCredentialKinds` holds both in the order in which they are handled. The pointer to member lets the check fill its result in a loop instead of needing one statement per credential.

`StockProvider` then gets a `credentials` span in place of `takes_access_token`. It is empty for openverse, holds the key for pexels, pixabay and unsplash, and holds key and token for freesound. An empty span means that there is nothing to configure, which is precisely the case that `configure_stock_provider` now recognises by comparing with "openverse". The span views a static array, just as `kinds` does, so the table remains `constexpr`.

I keep `requires_api_key` as a separate field instead of deriving it from a non-empty span. The two facts differ in principle: a library could accept a key and still work without one. The list reports the field as before, and now the check obeys it too. Its name is a little narrow for freesound, where the token alone is enough, so the comment on the row says that any one credential that the library takes satisfies it.

One present behaviour is easy to lose here. The list calls `read_stock_credential` with "apiKey" for every row, and the check does the same for every known provider, openverse included. If VANTORY_STOCK_OPENVERSE_API_KEY holds a text, `hasApiKey` is true for openverse and the check returns that text in `api_key`. Reading only what the span lists would silently change both. The helper `credential_text` therefore always reads the API key, and skips the read only for another credential that the library does not take.

That skip also preserves something the list takes care of today: libraries without access tokens cost no second credential read. A read can go as far as the system keyring, which may block, so I do not want the rewrite to ask for tokens that cannot exist. In the list, the token is still read before the object with the API key is built, so the order of the reads stays the same as well.

Take pexels with the arguments {"provider": "pexels", "accessToken": "x"}. Under the present lines, `store_credential` sees the kind "accessToken" with an id other than "freesound" and throws 此平台不支持 accessToken 配置. Under the new lines, `takes_credential` finds only "apiKey" in the row and the same text is thrown, built from the name of the kind. The refusal still precedes the test for a string, so a number instead of "x" gives that message too, not 凭据必须是字符串.

Now take the check for freesound with no API key and the token "t". Today the token is read because of the id, `access_token` becomes "t", and the final condition is false, so the credentials are returned. With the new loop, `api_key` receives an empty text, `access_token` receives "t", `any_found` becomes true, and the result is the same. If both are empty, `requires_api_key` is true and `any_found` is false, so 此素材来源暂不可用，请尝试其他来源 is thrown as before. For openverse the field is false, so it passes whatever is found.

`stock_credential_env_name` needs some care because it is public and takes the kind as text. It treats everything other than "apiKey" as an access token, and its declaration promises exactly that. I only take the name and the two suffixes from the new constants and keep the fallback. Refusing an unknown kind would alter the contract for no gain.

A table that decides more can also be wrong in more ways. A row that requires a credential but takes none would be refused by the check, while configuring it would answer 此平台无需配置凭据. I rule this out with a `static_assert` over `kProviders`, so the mistake stops the build instead of reaching a user. I write it as a lambda called on the spot because nothing else needs that test.

Configuring otherwise keeps its sequence. The key is handled before the token, an absent member leaves the stored credential alone, and a blank one clears it. A given key is still stored before a refused token is noticed. Checking all members first would be a separate decision about what callers see, so I leave it out. The locking does not change either: the lock is taken for each stored entry, and neither new helper is called while it is held.

Tests should pin the equivalence for each library. For all five, I would compare the full list entry, including a null `accessTokenEnv` for every one but freesound, and run the check with nothing set, with a key only and, for freesound, with a token only. Configuring openverse and sending a token to pixabay should produce their present messages. An openverse key from the environment deserves its own case, because that is the one behaviour that the span alone does not express. Existing tests address list entries by position, such as index 1 for pexels and 4 for freesound, so the rows keep their order.

@@ -4,7 +4,7 @@
  * environment variable first and falls back to the keyring. The provider list and the credential
  * check both go through that read, so a change shows at the next call. Keyring writes, removals
  * and reads share one process-wide lock, which is not recursive: code that holds it must not call
- * the read.
+ * the read. A library's row in the table says which credentials it takes and if it needs one.
  */
 #include "stock/stock_providers.h"
 
@@ -23,15 +23,31 @@
 constexpr std::string_view kService = "vantory-stock";
 constexpr std::size_t kMaxCredentialBytes = 8192;
 
-// One row of the table. kinds views the static arrays below, and requires_api_key is only reported
-// in the provider list. A library with other credential rules needs more than a row, since
-// store_credential, configure_stock_provider and check_stock_credentials name openverse or
-// freesound directly.
+// One sort of credential. name is the member of the configure arguments and ends the keyring
+// account, env_suffix ends the name of the environment variable, and field is where the credential
+// check puts the text.
+struct CredentialKind {
+  std::string_view name;
+  std::string_view env_suffix;
+  std::string StockCredentials::*field;
+};
+
+constexpr CredentialKind kApiKey = {"apiKey", "API_KEY", &StockCredentials::api_key};
+constexpr CredentialKind kAccessToken = {"accessToken", "ACCESS_TOKEN",
+                                         &StockCredentials::access_token};
+
+// Every kind, in the order in which configuring stores them and the check reads them.
+constexpr CredentialKind kCredentialKinds[] = {kApiKey, kAccessToken};
+
+// One row of the table. kinds and credentials view the static arrays below. credentials holds what
+// can be configured for the library; when it is empty, there is nothing to configure.
+// requires_api_key is reported in the provider list and makes the credential check fail while no
+// credential is found; any one that the library takes satisfies it.
 struct StockProvider {
   std::string_view id;
   std::span<const std::string_view> kinds;
+  std::span<const CredentialKind> credentials;
   bool requires_api_key;
-  bool takes_access_token;
   std::string_view note;
 };
 
@@ -39,22 +55,50 @@
 constexpr std::string_view kImageVideo[] = {"image", "video"};
 constexpr std::string_view kAudio[] = {"audio", "music"};
 
+constexpr CredentialKind kKeyOnly[] = {kApiKey};
+constexpr CredentialKind kKeyAndToken[] = {kApiKey, kAccessToken};
+
 constexpr StockProvider kProviders[] = {
-    {"openverse", kImage, false, false,
+    {"openverse", kImage, {}, false,
      "无需 API Key；目前只检索 Wikimedia 标记为 CC0 的图片，使用前仍需核对来源页许可。"},
-    {"pexels", kImageVideo, true, false, "免费 API；平台目前暂停发放新 Key，已有 Key 可继续配置。"},
-    {"pixabay", kImageVideo, true, false, "免费图片/视频 API；需申请 Key，搜索结果需展示来源。"},
-    {"unsplash", kImage, true, false,
+    {"pexels", kImageVideo, kKeyOnly, true,
+     "免费 API；平台目前暂停发放新 Key，已有 Key 可继续配置。"},
+    {"pixabay", kImageVideo, kKeyOnly, true, "免费图片/视频 API；需申请 Key，搜索结果需展示来源。"},
+    {"unsplash", kImage, kKeyOnly, true,
      "需遵守 API 展示、署名和下载统计要求；不建议要求普通用户申请开发者 Key。"},
-    {"freesound", kAudio, true, true,
+    {"freesound", kAudio, kKeyAndToken, true,
      "声音/循环片段；免费 API 仅限非商业用途，原件需 OAuth accessToken。"},
 };
+
+// A library that requires a credential must also take one, or nobody could configure it.
+static_assert([] {
+  for (const StockProvider& provider : kProviders)
+    if (provider.requires_api_key && provider.credentials.empty())
+      return false;
+  return true;
+}());
 
 const StockProvider* find_provider(std::string_view id) {
   for (const StockProvider& provider : kProviders)
     if (provider.id == id)
       return &provider;
   return nullptr;
+}
+
+bool takes_credential(const StockProvider& provider, const CredentialKind& kind) {
+  for (const CredentialKind& taken : provider.credentials)
+    if (taken.name == kind.name)
+      return true;
+  return false;
+}
+
+// The credential as the provider list and the credential check see it. The API key is read for every
+// library, so one set in the environment shows even where none can be configured. Any other kind
+// that the library does not take is "" without a read.
+std::string credential_text(const StockProvider& provider, const CredentialKind& kind) {
+  if (kind.name != kApiKey.name && !takes_credential(provider, kind))
+    return {};
+  return read_stock_credential(provider.id, kind.name);
 }
 
 std::string account_of(std::string_view provider, std::string_view kind) {
@@ -75,9 +119,10 @@
 
 // An empty or blank text passes the checks and removes the stored entry; any other accepted text
 // is written.
-void store_credential(std::string_view provider, std::string_view kind, const Json& value) {
-  if (kind == "accessToken" && provider != "freesound")
-    throw Error("此平台不支持 accessToken 配置");
+void store_credential(const StockProvider& provider, const CredentialKind& kind,
+                      const Json& value) {
+  if (!takes_credential(provider, kind))
+    throw Error("此平台不支持 " + std::string(kind.name) + " 配置");
   if (!value.is_string())
     throw Error("凭据必须是字符串");
   std::string text = trim_white_space(value.get_ref<const std::string&>());
@@ -85,7 +130,7 @@
   if (text.size() > kMaxCredentialBytes || has_control_character(text))
     throw Error("凭据格式无效");
   std::lock_guard lock(credential_store_lock());
-  StockKeyEntry entry = stock_key_entry(account_of(provider, kind));
+  StockKeyEntry entry = stock_key_entry(account_of(provider.id, kind.name));
   if (!text.empty()) {
     entry.store->write(kService, entry.account, "Vantory stock " + entry.account, text);
     return;
@@ -110,7 +155,8 @@
 }
 
 std::string stock_credential_env_name(std::string_view provider, std::string_view kind) {
-  return stock_env_name(provider, kind == "apiKey" ? "API_KEY" : "ACCESS_TOKEN");
+  return stock_env_name(provider, kind == kApiKey.name ? kApiKey.env_suffix
+                                                       : kAccessToken.env_suffix);
 }
 
 std::mutex& credential_store_lock() {
@@ -147,19 +193,18 @@
     Json kinds = Json::array();
     for (std::string_view kind : provider.kinds)
       kinds.push_back(kind);
-    // The flag is tested first, so libraries without access tokens cost no second credential read.
-    bool has_access_token =
-        provider.takes_access_token && !read_stock_credential(provider.id, "accessToken").empty();
-    Json access_token_env = provider.takes_access_token
-                                ? Json(stock_credential_env_name(provider.id, "accessToken"))
+    // Libraries without access tokens cost no second credential read here.
+    bool has_access_token = !credential_text(provider, kAccessToken).empty();
+    Json access_token_env = takes_credential(provider, kAccessToken)
+                                ? Json(stock_credential_env_name(provider.id, kAccessToken.name))
                                 : Json();
     list.push_back(Json{
         {"provider", provider.id},
         {"kinds", std::move(kinds)},
-        {"hasApiKey", !read_stock_credential(provider.id, "apiKey").empty()},
+        {"hasApiKey", !credential_text(provider, kApiKey).empty()},
         {"requiresApiKey", provider.requires_api_key},
         {"hasAccessToken", has_access_token},
-        {"apiKeyEnv", stock_credential_env_name(provider.id, "apiKey")},
+        {"apiKeyEnv", stock_credential_env_name(provider.id, kApiKey.name)},
         {"accessTokenEnv", std::move(access_token_env)},
         {"note", provider.note},
     });
@@ -168,29 +213,35 @@
 }
 
 Json configure_stock_provider(const Json& args) {
-  const std::string& provider = required_str_arg(args, "provider");
-  if (!find_provider(provider) || provider == "openverse")
+  const StockProvider* provider = find_provider(required_str_arg(args, "provider"));
+  if (!provider || provider->credentials.empty())
     throw Error("此平台无需配置凭据");
-  for (std::string_view kind : {std::string_view("apiKey"), std::string_view("accessToken")}) {
+  // Goes through every kind, not only those of the row, so that one the library does not take is
+  // refused instead of ignored.
+  for (const CredentialKind& kind : kCredentialKinds) {
     // An absent member leaves the stored credential as it is, while one that is present but blank
     // clears it. The returned list can still report a cleared key as present when its environment
     // variable is set.
-    if (args.is_object() && args.contains(kind))
-      store_credential(provider, kind, args.at(std::string(kind)));
+    if (args.is_object() && args.contains(kind.name))
+      store_credential(*provider, kind, args.at(std::string(kind.name)));
   }
   return stock_provider_list();
 }
 
 StockCredentials check_stock_credentials(std::string_view provider) {
-  if (!find_provider(provider))
+  const StockProvider* found = find_provider(provider);
+  if (!found)
     throw Error("未知素材平台");
-  StockCredentials credentials{std::string(provider), read_stock_credential(provider, "apiKey"),
-                               ""};
-  if (provider == "freesound")
-    credentials.access_token = read_stock_credential("freesound", "accessToken");
-  // Freesound passes with either credential; pexels, pixabay and unsplash need the key, as their
-  // access_token stays empty.
-  if (provider != "openverse" && credentials.api_key.empty() && credentials.access_token.empty())
+  StockCredentials credentials{std::string(provider), "", ""};
+  bool any_found = false;
+  for (const CredentialKind& kind : kCredentialKinds) {
+    std::string& text = credentials.*kind.field;
+    text = credential_text(*found, kind);
+    any_found = any_found || !text.empty();
+  }
+  // A library that takes both kinds passes with either; one that takes only the key needs it, as
+  // its access_token stays empty.
+  if (found->requires_api_key && !any_found)
     throw Error("此素材来源暂不可用，请尝试其他来源");
   return credentials;
 }
